When the snapshot command line is refused, the caller's data is already partly overwritten. After `--snapshot a.png --size 800x0`, `parsesnapshotargs` returns false, yet `args` says a snapshot is wanted and holds a picture height of 0. `readsnapshotsize` does the same to its `width` and `height`, even with numbers outside the permitted range. A refusal should leave `args`, `width` and `height` exactly as the caller passed them, so that defaults survive and a rejected size cannot be mistaken for a usable one. Accepted command lines, and the messages for refused ones, should stay as they are.

The functions here return a bool and fill reference parameters, but at present those parameters are written before the answer is known. `readside` passes `side` directly to `std::from_chars` and tests the limits afterwards. `readsnapshotsize` lets `readside` store the width before the height has been read. `parsesnapshotargs` assigns `args.wanted`, `args.request.path` and `args.load` inside its loop, while the checks that can still refuse the command line come after the loop.

The size reader shows the problem most plainly. Suppose a caller holds 1024 and 768 and passes the text "800x0". The first `readside` call accepts 800 and stores it. The second call parses 0, stores it in `height`, and then returns false because 0 is below 1. The caller receives false together with the pair 800 and 0, which is neither its old size nor a permitted one. The text "40000x600" leaves 40000 in `width`, although `largestside` is 16384, and `height` stays at 768 because the second call is never made.

A number that stops early has the same effect. For "800x600x2" the height range is "600x2", so `std::from_chars` stores 600 and stops at the second 'x'. The text is refused, but the caller now holds 800 and 600, which looks like a perfectly good size. Checking the limits before storing would therefore not be enough: the test that the whole range was consumed must also come before the store.

In `parsesnapshotargs` the same happens on a larger scale. With `--snapshot a.png --size 800x0` and a default `snapshotargs`, the function returns false and leaves `wanted` true, the path "a.png", the width 800 and the height 0. With `--load p.dat` alone, it answers "--load: needs --snapshot FILE", but `args.load` already holds "p.dat". The program probably stops after a refusal, so the damage stays hidden there, but any caller that keeps its defaults and carries on would work with a mixture.

I want one rule for all three functions: an output parameter is written only when the function returns true. In `readside` that means parsing into a local `number`, testing everything, and only then assigning `side`. In `readsnapshotsize` it means reading both sides into locals and assigning `width` and `height` together at the end. The locals in `readsnapshotsize` would already protect its caller by themselves, but leaving `readside` with the opposite habit would invite the same mistake the next time it is called.

For `parsesnapshotargs` I work on `parsed`, a copy of `args`, and move it into `args` as the last step. The alternative is to restore `args` at each `return false`, which has to be remembered for every refusal added later. With a copy, an early return needs no care at all, wherever in the function it stands. The cost is copying two strings and a few plain values once per command line, which does not matter.

The copy must start from the caller's `args` and not from a fresh `snapshotargs`. Today a member that no option names keeps the value the caller gave it, including a width and height set beforehand when `--size` is absent. Starting from `snapshotargs()` would silently reset those to 1024 and 768 on success, which nobody asks for. The checks on `wanted`, the path and `load` then read `parsed`, so they see the same values as they do now.

The end of the function needs a small change of shape. It currently has two successful exits: an early `return true` when no size was given, and the result of `readsnapshotsize`. Both would have to hand over the copy, and forgetting one would lose the caller's options. I put the size handling inside `if (sizegiven)` so that a single successful exit remains, with one assignment before it. The order of the checks does not change, so a command line with several faults still gets the same message as before. `std::move` needs `<utility>`, which I include directly.

With the new code, "800x0" leaves the caller's 1024 and 768 alone and produces the same text as before, "--size: '800x0' is not WIDTHxHEIGHT with each side 1 to 16384". The full command line leaves a default `args` with `wanted` false, an empty path and the default size. "800x600" still stores 800 and 600. `message` is deliberately outside the rule, because its purpose is to be written on a refusal. The comments that describe the early stores become false and have to say the opposite.

A test should start from recognisable values, for example 11 and 22, and check that "800x0", "40000x600" and "800x600x2" each return false and leave both numbers alone. For the command line, it should fill every member of `args`, pass a refused size after a valid `--snapshot`, and pass `--load` without a snapshot, and then compare all members with their starting values. One accepted command line without `--size` should confirm that a width and height set beforehand are kept.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "storage/wholefile.h"
 
@@ -12,19 +13,29 @@
 constexpr int largestside = 16384;
 
 // The whole range must be one number: "12a" stops early, an empty range fails, and a number too
-// big for int sets error. A minus sign parses, but "-5" then falls below 1. A number outside the
-// limits is refused after it has been stored in side.
+// big for int sets error. A minus sign parses, but "-5" then falls below 1. Only an accepted
+// number is stored: on false side is as it was.
 bool readside(const char* first, const char* last, int& side)
 {
-    const auto [stop, error] = std::from_chars(first, last, side);
-    return first != last && stop == last && error == std::errc() && side >= 1 && side <= largestside;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    if (first == last || stop != last || error != std::errc())
+        return false;
+    if (number < 1 || number > largestside)
+        return false;
+    side = number;
+    return true;
 }
 
 }  // namespace
 
 // Each option as "--name VALUE" or "--name=VALUE"; the last of repeated options counts.
+// On false args is as it was.
 bool parsesnapshotargs(int argc, const char* const* argv, snapshotargs& args, std::string& message)
 {
+    // Starts from the caller's values, so what no option names is kept; it replaces args only
+    // once the whole command line is accepted.
+    snapshotargs parsed = args;
     std::string size;
     bool sizegiven = false, loadgiven = false;
     for (int k = 1; k < argc; ++k) {
@@ -50,11 +61,11 @@
             return false;
         }
         if (name == "--snapshot") {
-            args.wanted = true;
-            args.request.path = value;
+            parsed.wanted = true;
+            parsed.request.path = value;
         } else if (name == "--load") {
             loadgiven = true;
-            args.load = value;
+            parsed.load = value;
         } else {
             sizegiven = true;
             size = value;
@@ -62,22 +73,25 @@
     }
     // Values are judged only after the loop, so an empty or malformed one does no harm when a
     // later repeat replaces it.
-    if (args.wanted && args.request.path.empty()) {
+    if (parsed.wanted && parsed.request.path.empty()) {
         message = "--snapshot: needs a value";
         return false;
     }
-    if (loadgiven && (args.load.empty() || !args.wanted)) {
-        message = args.load.empty() ? "--load: needs a value" : "--load: needs --snapshot FILE";
+    if (loadgiven && (parsed.load.empty() || !parsed.wanted)) {
+        message = parsed.load.empty() ? "--load: needs a value" : "--load: needs --snapshot FILE";
         return false;
     }
-    // Leaves the request's default width and height in place.
-    if (!sizegiven)
-        return true;
-    if (!args.wanted) {
-        message = "--size: needs --snapshot FILE";
-        return false;
+    // Without --size the request keeps the width and height it came with.
+    if (sizegiven) {
+        if (!parsed.wanted) {
+            message = "--size: needs --snapshot FILE";
+            return false;
+        }
+        if (!readsnapshotsize(size, parsed.request.width, parsed.request.height, message))
+            return false;
     }
-    return readsnapshotsize(size, args.request.width, args.request.height, message);
+    args = std::move(parsed);
+    return true;
 }
 
 bool readsnapshotsize(const std::string& text, int& width, int& height, std::string& message)
@@ -87,12 +101,14 @@
     // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for
     // the height, which readside refuses.
     const char* const cross = static_cast<const char*>(std::memchr(begin, 'x', text.size()));
-    // The width is already stored when the height is refused, so the two are a valid pair only on
-    // true.
-    if (!cross || !readside(begin, cross, width) || !readside(cross + 1, end, height)) {
+    // Both sides are read before either is stored, so on false width and height are as they were.
+    int across = 0, down = 0;
+    if (!cross || !readside(begin, cross, across) || !readside(cross + 1, end, down)) {
         message = "--size: '" + text + "' is not WIDTHxHEIGHT with each side 1 to " + std::to_string(largestside);
         return false;
     }
+    width = across;
+    height = down;
     return true;
 }
 
